SetSysColors should apply a set of system colours as one step. Today it replaces them entry by entry, so a thread painting meanwhile can read a new caption colour and then the old caption text colour. It also makes a permanent brush for each valid entry, even when the colour is unchanged or no one asks for that brush, so a program that switches colour schemes keeps piling up brushes that cannot be freed. Setting an unchanged colour should keep its brush handle, and returning to an earlier colour should bring the earlier handle back. Skipped bad indexes, the TRUE result and the broadcast stay.

SetSysColors walks its entries in a loop. For each valid index it makes a brush, takes coloursMutex, writes the colour and the brush into two parallel arrays, and releases the mutex at the end of the pass. Each colour therefore matches its brush at every moment, but the set as a whole has no protection. Between two passes the table holds part of the new scheme and part of the old one.

A caption change shows the effect. The table starts with COLOR_ACTIVECAPTION at RGB(0x00, 0x00, 0x80) and COLOR_CAPTIONTEXT at RGB(0xFF, 0xFF, 0xFF). Suppose a program sets the caption to white and the caption text to black in one call. After the first pass, another thread that calls GetSysColor for both gets white and white, so it draws invisible text. The later broadcast and InvalidateRect should repaint it, but the wrong picture may have been on the screen by then.

The loop cannot simply hold the mutex throughout, because it makes a brush in each pass. The present comment says that the mutex is deliberately not held while the next brush is made, and the reason is probably a lock order between drawing and the colour table. So the cause of the half-applied set is that SetSysColors makes brushes at all. If it only writes colours, nothing stops it from holding the mutex once for the whole set.

It has no need to make them. GetSysColorBrush already makes a brush on first request when the slot is null. SetSysColors can leave the slot without a brush and let the next request make one. A colour that is only ever read through GetSysColor then never costs a brush.

The brushes matter for a second reason. A system brush is made permanent, so that a program deleting it does no harm, and this also means that a replaced one stays for the life of the process. Take a program that asks for the COLOR_WINDOW brush and then switches that colour between black and white ten times each. The present code makes one brush on request and twenty in SetSysColors, twenty-one in all, for two colours.

Making brushes on request is not enough to stop this, because a program that asks after every switch would still get a new brush each time. I therefore keep the brushes that a change puts out of use, each with its slot and colour. When a slot returns to an earlier colour, it takes that brush back. In the example, the white brush and one black brush serve all twenty changes, even when the program asks for the brush after each one.

I considered deleting the replaced brush instead and rejected it. Programs receive the raw handle and may still have it selected or stored, and the present comment promises that earlier handles stay usable. A single brush per colour value, shared by all slots, would be smaller still, but COLOR_MENU and COLOR_WINDOW would then return the same handle, since both start as white. Keeping the brushes per slot avoids that visible difference.

An entry that repeats the current colour now leaves its slot alone. Today it replaces the brush with another of the same colour, so a handle taken before the call no longer equals the one returned after it. With the new lines the two are equal. The broadcast and the invalidation still happen in that case, because windows may rely on WM_SYSCOLORCHANGE after every call.

Because SetSysColors no longer fills the brush, GetSysColorBrush has to cope with a colour that changes while it is making one. The present code returns whatever the slot holds afterwards, which works only because SetSysColors always stores a brush. The new code compares the slot's colour with the one it used. If they differ, it puts the brush aside for the old colour and tries again, so a caller does not get a null handle just because a scheme changed at that moment.

That retry needs a way out when CreateSolidBrush fails, otherwise it would loop for ever on a null brush. It returns null there, which is also what the present code returns when the slot stays empty. When two threads make the first brush for the same colour, the first one stored wins and both get that handle. The spare stays permanent and unused, as it does today.

The brushes put aside need one invariant: a slot has at most one of each colour there, and none of its current colour. Taking a brush back removes it from the list, and a brush finished late is put aside only if that colour has none yet. The list lives behind a function and is never destroyed, because a vector at namespace scope could be gone while some window still asks for a colour during shutdown. The colour table itself still holds only plain values.

Since a colour and its brush now change together in several steps, I join the two arrays into one table of records. The starting values and their order stay the same. The range check, which the three functions repeat after indexOf, moves into the function that clears SYS_COLOR_INDEX_FLAG. That function now returns either a valid slot or nothing, so a bad index still gives 0 from GetSysColor, null from GetSysColorBrush and a skipped entry in SetSysColors.

The guarantee has a limit. A thread that reads two colours in two calls can still read the first before the change and the second after it. What can no longer happen is the reverse order within one call's set: once a thread has read one new colour, the others from that call are in place too. The broadcast and the repaint take care of the rest. Callers such as the agenda's tip window, which fills its background with the COLOR_INFOBK brush, need no change.

A test should take the COLOR_WINDOW brush, set a different colour and expect a different handle, then restore the colour and expect the first handle again. It should also set the current colour once more and expect the same handle, and mix a bad index into a set and check that the valid entries apply. A threaded test can change two colours together while a reader fetches the first and then the second, and it must never get the new value followed by the old one.

@@ -1,6 +1,10 @@
 // The device's system metrics, work area and system colours (the table is in docs/windows.md).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "gdi/surface_dc.h"
@@ -14,47 +18,101 @@
 // Guards both tables below, so that a colour and the brush made from it are read and replaced
 // together.
 std::mutex coloursMutex;
+// One system colour and its brush. A null brush means that none has been made yet for the colour
+// the slot has now; GetSysColorBrush makes it on first request.
+struct SystemColour {
+    COLORREF colour;
+    HBRUSH brush = nullptr;
+};
 // Indexed directly by the COLOR_ constants, so the order must follow their values. These are only
 // the starting colours; SetSysColors overwrites them for the life of the process.
-std::array<COLORREF, 29> colours = {
-    RGB(0xC0, 0xC0, 0xC0), // COLOR_SCROLLBAR
-    RGB(0xFF, 0xFF, 0xFF), // COLOR_BACKGROUND
-    RGB(0x00, 0x00, 0x80), // COLOR_ACTIVECAPTION: the navigation bar
-    RGB(0x80, 0x80, 0x80), // COLOR_INACTIVECAPTION
-    RGB(0xFF, 0xFF, 0xFF), // COLOR_MENU
-    RGB(0xFF, 0xFF, 0xFF), // COLOR_WINDOW
-    RGB(0x00, 0x00, 0x00), // COLOR_WINDOWFRAME
-    RGB(0x00, 0x00, 0x00), // COLOR_MENUTEXT
-    RGB(0x00, 0x00, 0x00), // COLOR_WINDOWTEXT
-    RGB(0xFF, 0xFF, 0xFF), // COLOR_CAPTIONTEXT
-    RGB(0xC0, 0xC0, 0xC0), // COLOR_ACTIVEBORDER
-    RGB(0xC0, 0xC0, 0xC0), // COLOR_INACTIVEBORDER
-    RGB(0x80, 0x80, 0x80), // COLOR_APPWORKSPACE
-    RGB(0x00, 0x00, 0x80), // COLOR_HIGHLIGHT
-    RGB(0xFF, 0xFF, 0xFF), // COLOR_HIGHLIGHTTEXT
-    RGB(0xC0, 0xC0, 0xC0), // COLOR_BTNFACE
-    RGB(0x80, 0x80, 0x80), // COLOR_BTNSHADOW
-    RGB(0x80, 0x80, 0x80), // COLOR_GRAYTEXT
-    RGB(0x00, 0x00, 0x00), // COLOR_BTNTEXT
-    RGB(0xC0, 0xC0, 0xC0), // COLOR_INACTIVECAPTIONTEXT
-    RGB(0xFF, 0xFF, 0xFF), // COLOR_BTNHIGHLIGHT
-    RGB(0x00, 0x00, 0x00), // COLOR_3DDKSHADOW
-    RGB(0xDF, 0xDF, 0xDF), // COLOR_3DLIGHT
-    RGB(0x00, 0x00, 0x00), // COLOR_INFOTEXT
-    RGB(0xFF, 0xFF, 0xE1), // COLOR_INFOBK
-    RGB(0xFF, 0xFF, 0xFF), // COLOR_STATIC
-    RGB(0x00, 0x00, 0x00), // COLOR_STATICTEXT
-    RGB(0x10, 0x84, 0xD0), // COLOR_GRADIENTACTIVECAPTION
-    RGB(0xC0, 0xC0, 0xC0), // COLOR_GRADIENTINACTIVECAPTION
+std::array<SystemColour, 29> colours = {{
+    {RGB(0xC0, 0xC0, 0xC0)}, // COLOR_SCROLLBAR
+    {RGB(0xFF, 0xFF, 0xFF)}, // COLOR_BACKGROUND
+    {RGB(0x00, 0x00, 0x80)}, // COLOR_ACTIVECAPTION: the navigation bar
+    {RGB(0x80, 0x80, 0x80)}, // COLOR_INACTIVECAPTION
+    {RGB(0xFF, 0xFF, 0xFF)}, // COLOR_MENU
+    {RGB(0xFF, 0xFF, 0xFF)}, // COLOR_WINDOW
+    {RGB(0x00, 0x00, 0x00)}, // COLOR_WINDOWFRAME
+    {RGB(0x00, 0x00, 0x00)}, // COLOR_MENUTEXT
+    {RGB(0x00, 0x00, 0x00)}, // COLOR_WINDOWTEXT
+    {RGB(0xFF, 0xFF, 0xFF)}, // COLOR_CAPTIONTEXT
+    {RGB(0xC0, 0xC0, 0xC0)}, // COLOR_ACTIVEBORDER
+    {RGB(0xC0, 0xC0, 0xC0)}, // COLOR_INACTIVEBORDER
+    {RGB(0x80, 0x80, 0x80)}, // COLOR_APPWORKSPACE
+    {RGB(0x00, 0x00, 0x80)}, // COLOR_HIGHLIGHT
+    {RGB(0xFF, 0xFF, 0xFF)}, // COLOR_HIGHLIGHTTEXT
+    {RGB(0xC0, 0xC0, 0xC0)}, // COLOR_BTNFACE
+    {RGB(0x80, 0x80, 0x80)}, // COLOR_BTNSHADOW
+    {RGB(0x80, 0x80, 0x80)}, // COLOR_GRAYTEXT
+    {RGB(0x00, 0x00, 0x00)}, // COLOR_BTNTEXT
+    {RGB(0xC0, 0xC0, 0xC0)}, // COLOR_INACTIVECAPTIONTEXT
+    {RGB(0xFF, 0xFF, 0xFF)}, // COLOR_BTNHIGHLIGHT
+    {RGB(0x00, 0x00, 0x00)}, // COLOR_3DDKSHADOW
+    {RGB(0xDF, 0xDF, 0xDF)}, // COLOR_3DLIGHT
+    {RGB(0x00, 0x00, 0x00)}, // COLOR_INFOTEXT
+    {RGB(0xFF, 0xFF, 0xE1)}, // COLOR_INFOBK
+    {RGB(0xFF, 0xFF, 0xFF)}, // COLOR_STATIC
+    {RGB(0x00, 0x00, 0x00)}, // COLOR_STATICTEXT
+    {RGB(0x10, 0x84, 0xD0)}, // COLOR_GRADIENTACTIVECAPTION
+    {RGB(0xC0, 0xC0, 0xC0)}, // COLOR_GRADIENTINACTIVECAPTION
+}};
+
+// A brush of a colour that its slot no longer has. System brushes are permanent and can't be freed,
+// so they are kept here for the slot to take back when the colour returns.
+struct RetiredBrush {
+    std::size_t slot;
+    COLORREF colour;
+    HBRUSH brush;
 };
-// Filled on first request: null means that no brush has been made yet for the colour in the same
-// slot.
-std::array<HBRUSH, 29> brushes{};
+
+// The functions from here to replaceColour are called under coloursMutex. The list is never
+// destroyed, as windows may still ask for brushes while the process shuts down.
+std::vector<RetiredBrush>& retiredBrushes() {
+    static auto* const retired = new std::vector<RetiredBrush>;
+    return *retired;
+}
+
+std::vector<RetiredBrush>::iterator findRetired(std::size_t slot, COLORREF colour) {
+    auto& retired = retiredBrushes();
+    return std::find_if(retired.begin(), retired.end(), [&](const RetiredBrush& entry) {
+        return entry.slot == slot && entry.colour == colour;
+    });
+}
+
+// One brush of each colour is enough for a slot; a further one is left out of the list.
+void retireBrush(std::size_t slot, COLORREF colour, HBRUSH brush) {
+    if (findRetired(slot, colour) == retiredBrushes().end()) {
+        retiredBrushes().push_back({slot, colour, brush});
+    }
+}
+
+// An unchanged colour keeps its brush. A new one gets the brush the slot had for it before, or null.
+void replaceColour(std::size_t slot, COLORREF value) {
+    SystemColour& entry = colours[slot];
+    if (entry.colour == value) {
+        return;
+    }
+    if (entry.brush != nullptr) {
+        retireBrush(slot, entry.colour, entry.brush);
+    }
+    entry = SystemColour{value, nullptr};
+    const auto found = findRetired(slot, value);
+    if (found != retiredBrushes().end()) {
+        entry.brush = found->brush;
+        retiredBrushes().erase(found);
+    }
+}
 
 // Programs may pass an index with or without SYS_COLOR_INDEX_FLAG; clearing it leads both forms to
-// the same slot. The range is left to the callers to check.
-int indexOf(int index) {
-    return index & ~SYS_COLOR_INDEX_FLAG;
+// the same slot. An index outside the table gives no slot. The table's size is fixed at compile
+// time, so this needs no lock.
+std::optional<std::size_t> slotOf(int index) {
+    const int plain = index & ~SYS_COLOR_INDEX_FLAG;
+    if (plain < 0 || plain >= static_cast<int>(colours.size())) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(plain);
 }
 
 } // namespace
@@ -127,14 +185,13 @@
 }
 
 DWORD GetSysColor(int index) {
-    index = indexOf(index);
-    // The size is fixed at compile time and needs no lock. The zero returned for a bad index is
-    // also the value of black.
-    if (index < 0 || index >= static_cast<int>(colours.size())) {
+    const auto slot = slotOf(index);
+    // The zero returned for a bad index is also the value of black.
+    if (!slot) {
         return 0;
     }
     std::lock_guard lock(coloursMutex);
-    return colours[static_cast<std::size_t>(index)];
+    return colours[*slot].colour;
 }
 
 // A system colour's brush belongs to the system: it is made permanent, so a program deleting it does
@@ -147,45 +204,47 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    index = indexOf(index);
-    if (index < 0 || index >= static_cast<int>(colours.size())) {
+    const auto slot = slotOf(index);
+    if (!slot) {
         return nullptr;
     }
-    const auto at = static_cast<std::size_t>(index);
-    COLORREF colour;
+    std::unique_lock lock(coloursMutex);
+    SystemColour& entry = colours[*slot];
+    // Another pass is needed only when SetSysColors changes the colour while its brush is made.
+    while (entry.brush == nullptr) {
+        const COLORREF colour = entry.colour;
+        lock.unlock();
+        HBRUSH made = makeSystemBrush(colour);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        lock.lock();
+        // Another thread may have made it meanwhile; the spare stays permanent and unused.
+        if (entry.colour != colour) {
+            retireBrush(*slot, colour, made);
+        } else if (entry.brush == nullptr) {
+            entry.brush = made;
+        }
+    }
+    // The slot is returned rather than the brush just made, so racing threads all get one handle.
+    return entry.brush;
+}
+
+// Bad indexes are skipped and the rest still applied, with TRUE returned either way. A replaced
+// brush is not deleted, so handles given out earlier stay usable but keep the old colour. Setting
+// that colour again makes the earlier handle the slot's brush once more.
+BOOL SetSysColors(int count, const int* indexes, const COLORREF* values) {
     {
+        // Held for the whole set, so a thread that has read one of the new colours can't then read
+        // an old one that this call replaces. That is possible because no brush is made here:
+        // GetSysColorBrush makes those that are asked for. It is released before the broadcast,
+        // whose receivers may ask for colours.
         std::lock_guard lock(coloursMutex);
-        if (brushes[at] != nullptr) {
-            return brushes[at];
+        for (int i = 0; i < count; ++i) {
+            if (const auto slot = slotOf(indexes[i])) {
+                replaceColour(*slot, values[i]);
+            }
         }
-        colour = colours[at];
-    }
-    HBRUSH made = makeSystemBrush(colour);
-    std::lock_guard lock(coloursMutex);
-    // Another thread may have made it meanwhile; the spare stays permanent and unused.
-    if (brushes[at] == nullptr) {
-        brushes[at] = made;
-    }
-    // The slot is returned rather than the brush just made, so racing threads all get one handle.
-    // If SetSysColors ran in between, that handle already has the new colour.
-    return brushes[at];
-}
-
-// Bad indexes are skipped and the rest still applied, with TRUE returned either way. A replaced
-// brush is not deleted, so handles given out earlier stay usable but keep the old colour.
-BOOL SetSysColors(int count, const int* indexes, const COLORREF* values) {
-    for (int i = 0; i < count; ++i) {
-        int index = indexOf(indexes[i]);
-        if (index < 0 || index >= static_cast<int>(colours.size())) {
-            continue;
-        }
-        HBRUSH made = makeSystemBrush(values[i]);
-        // Taken afresh for each entry and released at the end of the pass, so it is held neither
-        // while the next brush is made nor during the broadcast, whose receivers may ask for
-        // colours.
-        std::lock_guard lock(coloursMutex);
-        colours[static_cast<std::size_t>(index)] = values[i];
-        brushes[static_cast<std::size_t>(index)] = made;
     }
     SendMessageW(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     InvalidateRect(nullptr, nullptr, TRUE);
